The checks on the stop command confirm that the car ends at rest and stays there, but not how far it travels while braking. A model that dropped its speed to zero at once would pass. Check the stopping distance against closed-form motion, in a straight line forwards and backwards and while the command also steers.

After the braking run, the present code expects `s.v` to be exactly 0, then runs for another second and expects `s.x` and `s.y` not to move. Both checks concern the end of the manoeuvre. A model that ignored `brake_decel` and set the speed to zero in the first step would satisfy them, and so would one that braked too hard. The stop command also carries a steering angle, which the model's interface says still applies during braking, and these expectations say nothing about a curved stop.

Constant deceleration has a simple closed form: the distance to rest is v0 squared over twice `brake_decel`. In the existing check I compare `s.x` with `v0 * std::fabs(v0) / (2.0 * p.brake_decel)`, which keeps the sign, so a reversing car must stop at negative x. With the default `brake_decel` of 2.0, a `v0` of 2.0 must give 1.0 m and a `v0` of -0.8 must give -0.16 m. An instant stop leaves x near 0, which the present lines accept and the new expectation rejects. Measuring the speed partway through braking would also expose an instant stop, but the distance covers the whole run in one number.

The steered stop gets its own test, because its geometry differs. The distance becomes an arc on a circle of radius `l_r / sin(beta)`, so the final yaw is arc over radius and the straight-line displacement is the chord. From 2 m/s with a steering angle of 0.3 rad, the arc is 1.0 m and the radius about 0.818 m, which gives a yaw of about 1.22 rad and a chord of about 0.939 m. Ignoring the steering would leave the yaw at 0 and the displacement at 1.0 m, so both expectations would fail. I start at 2 m/s because at low speed the arc and the chord would be too close to tell apart.

The speed and the steering angle can be compared directly, but the positions and the yaw come from numerical integration and need a tolerance. I use 2e-3: the longest internal step defaults to 1 ms, and even a plain Euler sum at that step would be off by only about 1 mm over the 1 m stop. The run lasts two steps beyond the braking time, which adds no distance because the car is then held still.

@@ -92,10 +92,30 @@
     // direction, not swing past it.
     s = runFor(p, stop, std::fabs(v0) / p.brake_decel + 0.02, 0.01, s);
     EXPECT_EQ(s.v, 0.0) << v0;
+    // The stopping distance tells braking at brake_decel from a sudden halt.
+    EXPECT_NEAR(s.x, v0 * std::fabs(v0) / (2.0 * p.brake_decel), 2e-3) << v0;
     const KinematicCarState held = runFor(p, stop, 1.0, 0.01, s);
     EXPECT_EQ(held.x, s.x) << v0;
     EXPECT_EQ(held.y, s.y) << v0;
   }
+}
+
+TEST(KinematicCar, StopStillSteersWhileBraking)
+{
+  const KinematicCarParams p;
+  KinematicCarState start;
+  start.v = 2.0;
+  AccelCommand stop;
+  stop.steer = 0.3;
+  stop.stop = true;
+  const KinematicCarState s = runFor(p, stop, start.v / p.brake_decel + 0.02, 0.01, start);
+  // The stopping distance is now an arc of the circle that the CG runs on (l_f = l_r).
+  const double arc = start.v * start.v / (2.0 * p.brake_decel);
+  const double radius = p.l_r / std::sin(std::atan(std::tan(stop.steer) / 2.0));
+  EXPECT_EQ(s.v, 0.0);
+  EXPECT_DOUBLE_EQ(s.steer, stop.steer);
+  EXPECT_NEAR(s.yaw, arc / radius, 2e-3);
+  EXPECT_NEAR(std::hypot(s.x, s.y), 2.0 * radius * std::sin(arc / (2.0 * radius)), 2e-3);
 }
 
 TEST(KinematicCar, BadInputIsRefusedAndTheStateKept)
